plan_modules orders modules by modules.dep only. The kernel also ships modules.softdep, where a module can name others to be loaded before it without strictly depending on them, and these requests are ignored. Such a helper is missing from load_order unless something else pulls it in, so a driver can load without it and fail to work properly. A module's "pre:" requests should be in load_order ahead of it, while real dependencies still always come first. A requested helper that this kernel has no module for should be passed over, not reported as absent. Kernels without modules.softdep should plan as today.

The planner's only source of ordering is modules.dep. That file records hard dependencies, meaning modules whose symbols another module links against. A driver can also need a helper it shares no symbols with, such as a separate driver for a chip on the same card. The kernel records that in modules.softdep, as lines of the form "softdep NAME pre: NAMES post: NAMES". Nothing in plan_modules reads that file, so the request is lost.

The effect is worse than a wrong order. The initramfs builder calls plan_modules with client_module_names(), and the resulting plan decides what the Client's initramfs carries. A helper that is absent from load_order is therefore probably absent from the image too, and nothing can load it later during early boot. The helper's name does not reach plan.absent either, because only wanted names are checked there. The driver itself looks correctly planned, so the omission is silent.

Adding known helpers to the list of wanted drivers would be the cheap way out, but it would not fix the order. A helper listed after its driver would still load after it, and the list would have to follow each kernel's choices by hand. The kernel already states the relation next to modules.dep, so I read it from there into a map called preloads, from module name to module names. Both sides go through module_name, because these names may be written with '-' or '_' just like the wanted ones.

Only the "pre:" group matters for this problem. Names after "post:" are requested once the module is already in, so they are not something it needs beforehand, and I pass over them. A module may have more than one softdep line, so the names accumulate instead of the last line winning. Comment lines and blank lines do not start with the word softdep followed by a name, so they are skipped. If modules.softdep is missing, the stream fails and the map stays empty, which is the same tolerance modules.builtin gets.

The delicate part is combining the two relations. Hard dependencies are acyclic in a sound modules.dep, but soft requests are free to contradict them. If I simply made place recurse into the soft names as well, a module that softly requests one of its own dependents would cause that dependent to be pushed first, ahead of a module it links against. So place keeps working from hard dependencies alone, and a second walk, place_with_preloads, visits dependencies and soft requests before it hands the path to place. Whenever the two relations disagree, place still puts the hard dependencies first.

Take a modules.dep with "kernel/nic.ko: kernel/mii.ko", "kernel/mii.ko:" and "kernel/phy-x.ko:", plus the line "softdep nic pre: phy-x", and ask for nic. Today load_order is kernel/mii.ko, kernel/nic.ko, and phy-x appears nowhere. With the second walk it becomes kernel/mii.ko, kernel/phy-x.ko, kernel/nic.ko. For the contradictory case, let "kernel/ext.ko: kernel/base.ko" sit beside "softdep base pre: ext", and ask for base. Today that gives only kernel/base.ko. The new result is kernel/base.ko, kernel/ext.ko: the helper is carried, and it still follows the module it links against.

A soft name with no entry in path_of is either built into the kernel or not available, and in both cases there is no file to load. I leave it out of plan.absent, since that list answers for names the caller asked for. The visited set stops two modules that softly request each other from recursing forever. Without soft requests, both walks take the dependencies in the same sequence, so the order is today's. The one exception would be a cycle inside modules.dep itself, where no order is right and the result may come out differently.

Tests should pin down both examples with their exact load_order, and a helper shared by two drivers appearing once. They should also cover a "post:" name staying out of the plan, a soft name with no module leaving absent empty, and a folder without modules.softdep giving the order that modules.dep alone implies. The virtual machine test that plans virtio_pci and virtio_blk should probably be unaffected, though that depends on what its kernel's modules.softdep contains.

@@ -1,9 +1,11 @@
 /*
- * Reads the kernel's modules.dep to learn each module's path and the paths it depends on, then
- * turns a list of wanted driver names into a load order in which every module comes after its
- * dependencies. modules.builtin is read only to tell names compiled into the kernel apart from
- * names this kernel lacks. module_name reduces both the paths and the wanted names to one form, so
- * a name written with '-' still finds a module written with '_'.
+ * Reads the kernel's modules.dep to learn each module's path and the paths it depends on, and
+ * modules.softdep to learn which modules it asks to have loaded first without depending on them.
+ * Then turns a list of wanted driver names into a load order in which every module comes after its
+ * dependencies and, where that does not contradict a dependency, after the modules it asks for.
+ * modules.builtin is read only to tell names compiled into the kernel apart from names this kernel
+ * lacks. module_name reduces the paths, the wanted names and the names in modules.softdep to one
+ * form, so a name written with '-' still finds a module written with '_'.
  */
 #include "kernel_modules.h"
 
@@ -64,6 +66,24 @@
     std::string dep;
     while (deps >> dep) depends_on[path].push_back(dep);
   }
+  std::map<std::string, std::vector<std::string>> preloads;      // name -> names
+  // A missing modules.softdep leaves the map empty, and the order then follows modules.dep alone.
+  std::ifstream soft_file(modules_dir / "modules.softdep");
+  while (std::getline(soft_file, line)) {
+    // A line reads "softdep NAME pre: NAMES post: NAMES", where either group may be missing. Only
+    // the "pre:" names have to be loaded before NAME, so the "post:" names are passed over.
+    std::istringstream words(line);
+    std::string keyword, name, word;
+    if (!(words >> keyword >> name) || keyword != "softdep") continue;
+    bool in_pre = false;
+    while (words >> word) {
+      if (word == "pre:" || word == "post:") {
+        in_pre = word == "pre:";
+      } else if (in_pre) {
+        preloads[module_name(name)].push_back(module_name(word));
+      }
+    }
+  }
   std::set<std::string> builtin;
   // A missing modules.builtin leaves the stream failed and the set empty, so every name not found
   // in modules.dep is reported absent.
@@ -71,7 +91,8 @@
   while (std::getline(builtin_file, line)) builtin.insert(module_name(line));
 
   ModulePlan plan;
-  std::set<std::string> placed;
+  std::set<std::string> visited;  // paths place_with_preloads has begun
+  std::set<std::string> placed;   // paths place has begun
   std::function<void(const std::string&)> place = [&](const std::string& path) {
     // A path enters load_order only once, even when several wanted modules depend on it; the
     // insert also stops the recursion from revisiting a path.
@@ -81,10 +102,22 @@
     // it needs.
     plan.load_order.push_back(path);
   };
+  // Only place adds to load_order, and it follows modules.dep alone, so a request in modules.softdep
+  // that contradicts a dependency cannot put a module before one it depends on.
+  std::function<void(const std::string&)> place_with_preloads = [&](const std::string& path) {
+    if (!visited.insert(path).second) return;
+    for (const std::string& dep : depends_on[path]) place_with_preloads(dep);
+    for (const std::string& name : preloads[module_name(path)]) {
+      // A name without a path is built in or not in this kernel; either way there is no file to
+      // load, and it is not reported because the caller did not ask for it.
+      if (const auto found = path_of.find(name); found != path_of.end()) place_with_preloads(found->second);
+    }
+    place(path);
+  };
   for (const std::string& raw : wanted) {
     const std::string name = module_name(raw);
     if (const auto found = path_of.find(name); found != path_of.end()) {
-      place(found->second);
+      place_with_preloads(found->second);
     } else if (!builtin.count(name)) {
       // The name is reported as the caller wrote it, not in its normalised form.
       plan.absent.push_back(raw);
